In the colour lookup tests, the device-settings test, the test that answers stay frozen until a rebuild, and the out-of-memory build tests each spell out the lookup call and the comparison of its output by hand, sharing one output variable between lookups. Several of these checks look only at the return value, so a wrong answer after RemoveAll or in a partial table would pass. The colours of the two-overflow palette are also listed more than once. State each expected hit or miss in one line, always check the output value, and keep every existing check.

The lookup has two results: the return value, 1 or 0, and the DWORD that a hit writes through the pointer. A complete check of a hit needs both, and a complete check of a miss needs the 0 and proof that the DWORD was left alone. The tests I am looking at write this by hand each time, and they do not always write all of it.

DeviceFormAnswersWithTheFirstMatchingRecord repeats the same pair three times, for the answers 30, 10 and 20, and only the number and the device argument differ. All three lookups share one `out`. The pairs are complete, but a reader has to match each comparison to the call above it, and every further case would cost two more lines of the same shape.

AnswersStayFrozenUntilTheNextRebuild shows the real weakness. After RemoveAll it looks up 1,1,1 and compares the return value with 1, but it never looks at `out`. The test is about frozen answers, so the value is the point here. The two misses in the same test also ignore `out`.

A concrete case makes this clear. Suppose the lookup of 1,1,1 after RemoveAll returned 1 and wrote 8, the value that the test has put into the record array. The present line compares 1 with 1 and passes. With the value included, the check expects 7, sees 8 and fails, which is what a test with this name should do.

The out-of-memory test has the same gap. Its loop over the four colours entered before the failure checks for 1 and nothing else, so black could return the answer of 127,0,0, which is 2 instead of 3, and the loop would still pass. The colours are then listed again, in the same order, in ExpectEveryColourOfTheTwoOverflowPaletteFound, which does compare the answers.

I want two small predicates, `Answers` and `Misses`, that return `testing::AssertionResult`. The alternative is a void helper with EXPECT_EQ inside, but its failures are reported at the helper's own line, which says little when one test calls it several times. With EXPECT_TRUE around a predicate, the failure carries the line of the test and the text of the call, including the colour, and the call can still take a streamed message such as "RemoveAll leaves the table".

The start value of the output variable matters. `Answers` begins with `~expected`, so a lookup that returns 1 without writing anything cannot pass by accident. For an expected 7 the variable starts at 0xFFFFFFF8. With the shared `out` of the present tests, a value left over from an earlier lookup can look like a fresh answer: after the first lookup in the frozen test it already holds 7.

`Misses` starts at 0xFFFFFFFF and requires that value afterwards. The entry's answer is three output bytes packed as a COLORREF, so its top byte is 0 and it cannot equal 0xFFFFFFFF. Any write on a miss therefore becomes visible. This is a stricter expectation than the present misses in these tests have, but it agrees with how the lookup is specified: it gives the answer in `*out` when the colour is found, and returns 0 otherwise.

The device argument is optional in `Answers`. I do not pass a null device to the three-argument form and hope that it behaves like the two-argument one, because nothing in the interface promises that. The predicate picks the overload according to whether a device is given, so each lookup in the device test goes through the same function as before. `Misses` needs no device, since these tests expect misses only without one.

For the palette with two overflow entries, all the expectations have one form: the table holds the first n records and none after them. A complete build is n = 6, the build with room for one overflow entry is n = 4, and the build with no room at all is n = 1. One function that takes n can walk the six colours once, expecting an answer for each position up to n and a miss for each later one. The existing function for the whole palette then becomes the case of 6, so its callers stay as they are.

For n = 4 this expects the answers 1, 2, 3 and 4 for 255,0,0, 127,0,0, 0,0,0 and 1,0,0, and misses for 129,0,0 and 9,9,9. These are the same six colours that the present lines look up, now with their values. For n = 1 the present lines look up three colours. The new form looks up all six, so 1,0,0, 129,0,0 and 9,9,9 are expected to be absent as well. That follows from the rule that the build ends at the failing record.

The message inside that function has to identify the position and n, because the reported line is now the line in the function. A failure says, for example, "record 3 of the first 4", and since the out-of-memory test uses 4 and 1, the number also tells which of its two partial builds went wrong. The explanation of why black is absent stays at the call: black would fit into its own bucket without an allocation, so its absence proves that the build stopped.

The present code uses ASSERT_EQ for some return values, so that the answer is not compared after a miss. That reason goes away when both results are judged together, and every lookup has its own variable. I use EXPECT_TRUE throughout, so a wrong answer still fails the test, but the lookups after it also run and give more information. None of them relies on an earlier one having succeeded.

What has to hold afterwards is simple: the same hits and misses, the same expected numbers, and the checks of `hashTableBuilt` and of the live heap blocks where they are now. The heap limit is still lifted before any lookup runs, so the new function never works under it. `Answers` and `Misses` must be defined outside the part that is left out on Windows, because the device and frozen tests use them on both platforms, while the function for the two-overflow palette belongs inside that part, next to the palette it describes.

@@ -52,6 +52,30 @@
     record.inkType = inkType;
     record.paperType = paperType;
     return record;
+}
+
+// Passes when the lookup finds the colour and gives the expected answer. With a device, the form
+// that matches records against device settings is called.
+testing::AssertionResult Answers(CTintmatchPalette& palette, COLORREF colour, DWORD expected,
+                                 OEMDEV* device = nullptr) {
+    // Starts at a value other than the expected one, so a hit that writes no answer fails too.
+    DWORD out = ~expected;
+    const int found =
+        device ? palette.IsColorInPalette(colour, &out, device) : palette.IsColorInPalette(colour, &out);
+    if (found == 1 && out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << found << " with answer " << out << ", expected 1 with answer " << expected;
+}
+
+// Passes when the lookup does not find the colour and leaves the answer alone.
+testing::AssertionResult Misses(CTintmatchPalette& palette, COLORREF colour) {
+    // An answer packs three bytes, so no record can produce this value.
+    const DWORD untouched = 0xFFFFFFFF;
+    DWORD out = untouched;
+    const int found = palette.IsColorInPalette(colour, &out);
+    if (found == 0 && out == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << found << " with answer " << out << ", expected 0 and no answer";
 }
 
 // Pins exact bucket numbers on a palette without records or a built table. Other tests build on
@@ -161,19 +185,15 @@
     palette->Add(DeviceRecord(125, 1, 1, 1, 1, 30));
     palette->Add(DeviceRecord(125, 1, 1, 1, 1, 40));
     LookupAccess::Rebuild(*palette);
-    DWORD out = 0;
     OEMDEV device = Device(1, 1, 1, 1);
     // The four records share one colour and so one chain; the walk must pass those with the wrong
     // printer and paper type, and take 30 before 40.
-    ASSERT_EQ(palette->IsColorInPalette(Rgb(10, 20, 30), &out, &device), 1);
-    EXPECT_EQ(out, 30u);
+    EXPECT_TRUE(Answers(*palette, Rgb(10, 20, 30), 30, &device));
     // Without a device the settings are ignored, and the first record answers although its printer
     // is 124.
-    ASSERT_EQ(palette->IsColorInPalette(Rgb(10, 20, 30), &out), 1);
-    EXPECT_EQ(out, 10u);
+    EXPECT_TRUE(Answers(*palette, Rgb(10, 20, 30), 10));
     OEMDEV paper2 = Device(1, 1, 1, 2);
-    ASSERT_EQ(palette->IsColorInPalette(Rgb(10, 20, 30), &out, &paper2), 1);
-    EXPECT_EQ(out, 20u);
+    EXPECT_TRUE(Answers(*palette, Rgb(10, 20, 30), 20, &paper2));
 }
 
 TEST(ColorLookup, AnswersStayFrozenUntilTheNextRebuild) {
@@ -184,20 +204,17 @@
     // reaches the table before a rebuild.
     palette->ElementAt(0).output[0] = 8;
     palette->Add(ColorRecord(2, 2, 2, 9, 0, 0));
-    DWORD out = 0;
-    ASSERT_EQ(palette->IsColorInPalette(Rgb(1, 1, 1), &out), 1);
-    EXPECT_EQ(out, 7u);
-    EXPECT_EQ(palette->IsColorInPalette(Rgb(2, 2, 2), &out), 0);
+    EXPECT_TRUE(Answers(*palette, Rgb(1, 1, 1), 7));
+    EXPECT_TRUE(Misses(*palette, Rgb(2, 2, 2)));
 
     palette->RemoveAll();
-    EXPECT_EQ(palette->IsColorInPalette(Rgb(1, 1, 1), &out), 1) << "RemoveAll leaves the table";
+    EXPECT_TRUE(Answers(*palette, Rgb(1, 1, 1), 7)) << "RemoveAll leaves the table";
 
     palette->Add(ColorRecord(2, 2, 2, 9, 0, 0));
     LookupAccess::Rebuild(*palette);
     // The rebuild must drop the old entries, not just add the new ones to them.
-    EXPECT_EQ(palette->IsColorInPalette(Rgb(1, 1, 1), &out), 0);
-    ASSERT_EQ(palette->IsColorInPalette(Rgb(2, 2, 2), &out), 1);
-    EXPECT_EQ(out, 9u);
+    EXPECT_TRUE(Misses(*palette, Rgb(1, 1, 1)));
+    EXPECT_TRUE(Answers(*palette, Rgb(2, 2, 2), 9));
 }
 
 TEST(ColorLookup, EmptyBuildSucceeds) {
@@ -346,6 +363,23 @@
     return palette;
 }
 
+// Expects the table of the palette above to hold its first `entered` records and none after them,
+// as a build that ends at a failed allocation leaves it; 6 is the whole table.
+void ExpectTableOfTheFirstRecords(CTintmatchPalette& palette, DWORD entered) {
+    // Outputs were numbered 1 to 6 in the order of adding, so the colours must stay in that order.
+    const COLORREF colours[] = {Rgb(255, 0, 0), Rgb(127, 0, 0), Rgb(0, 0, 0),
+                                Rgb(1, 0, 0),   Rgb(129, 0, 0), Rgb(9, 9, 9)};
+    DWORD number = 0;
+    for (COLORREF colour : colours) {
+        ++number;
+        if (number <= entered) {
+            EXPECT_TRUE(Answers(palette, colour, number)) << "record " << number << " of the first " << entered;
+        } else {
+            EXPECT_TRUE(Misses(palette, colour)) << "record " << number << " is past the first " << entered;
+        }
+    }
+}
+
 TEST(ColorLookup, HeapRunningOutLeavesThePartialTableOfTheRecordsBeforeTheFailure) {
     // Taken before the palette exists, so the count at the end also covers what its destructor
     // releases.
@@ -358,15 +392,9 @@
         standin::LimitLiveHeapBlocks(-1);
 
         EXPECT_FALSE(palette->hashTableBuilt);
-        DWORD out = 0;
-        // These four precede the failing record 129,0,0: three sit in their buckets and 127,0,0
-        // uses the one permitted overflow entry.
-        for (COLORREF entered : {Rgb(255, 0, 0), Rgb(127, 0, 0), Rgb(0, 0, 0), Rgb(1, 0, 0)}) {
-            EXPECT_EQ(palette->IsColorInPalette(entered, &out), 1);
-        }
-        EXPECT_EQ(palette->IsColorInPalette(Rgb(129, 0, 0), &out), 0);
-        EXPECT_EQ(palette->IsColorInPalette(Rgb(9, 9, 9), &out), 0)
-            << "no record after the failure is entered";
+        // Four records precede the failing 129,0,0: three sit in their buckets and 127,0,0 uses the
+        // one permitted overflow entry. No record after the failure is entered.
+        ExpectTableOfTheFirstRecords(*palette, 4);
         EXPECT_EQ(standin::LiveHeapBlocks(), liveBefore + 1);
 
         LookupAccess::Rebuild(*palette);
@@ -379,26 +407,16 @@
         LookupAccess::Rebuild(*palette);
         standin::LimitLiveHeapBlocks(-1);
         EXPECT_FALSE(palette->hashTableBuilt);
-        EXPECT_EQ(palette->IsColorInPalette(Rgb(255, 0, 0), &out), 1);
-        EXPECT_EQ(palette->IsColorInPalette(Rgb(127, 0, 0), &out), 0);
-        // Black would fit into its own bucket without an allocation; it is absent because the
-        // build stopped at 127,0,0 before it.
-        EXPECT_EQ(palette->IsColorInPalette(Rgb(0, 0, 0), &out), 0) << "the build ends at the failure";
+        // Just 255,0,0 precedes the failing 127,0,0. Black would fit into its own bucket without an
+        // allocation; it is absent because the build ends at the failure before it.
+        ExpectTableOfTheFirstRecords(*palette, 1);
     }
     EXPECT_EQ(standin::LiveHeapBlocks(), liveBefore) << "the destructor releases a partial build";
 }
 
 void ExpectEveryColourOfTheTwoOverflowPaletteFound(CTintmatchPalette& palette) {
     EXPECT_TRUE(palette.hashTableBuilt);
-    DWORD out = 0;
-    // Outputs were numbered 1 to 6 in the order of adding, so the colours below must stay in that
-    // order.
-    BYTE answer = 1;
-    for (COLORREF colour :
-         {Rgb(255, 0, 0), Rgb(127, 0, 0), Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(129, 0, 0), Rgb(9, 9, 9)}) {
-        EXPECT_EQ(palette.IsColorInPalette(colour, &out), 1);
-        EXPECT_EQ(out, Rgb(answer++, 0, 0));
-    }
+    ExpectTableOfTheFirstRecords(palette, 6);
 }
 
 // The overflow entries are allocated before any record is entered; when one
